The event table in the false-end guard test can describe changes, seeks and waits, but it cannot contain an end that is followed by further events. One guard probably outlives many ends during playback, so we want sequences that run through an earlier end and check what that end gives. Please cover a real end after a false one, a new switch after a false end, a replay and switch after a real end, and two switches in a row. Also check directly when the guard is armed and which change position it holds. The guard itself stays as it is.

The test describes playback as a list of `Event` values, and `Step` offers `ChangePlaying`, `ChangePaused`, `Seek` and `Wait`. The comment above the enum says that these happen before the end, so a sequence has no way to say that the item ended and then went on. Yet that is the situation the guard exists for: a false end is answered by playing on, and the user can then switch again, or the item can reach its real end.

The header states the contract I want to pin down. `resume_at` returns a position or -1, and in both cases the change is forgotten. The guard remembers the latest change, and `clear` covers a seek, an opening or a replay. `an_end_is_taken_once` already calls `resume_at` a second time and expects -1, but that is one fixed sequence written by hand. It does not show that a new switch arms the guard again after an end.

I add an `End` step to the table. The `ms` field of `Event` already changes its meaning with the step, so for an `End` it holds the result that this earlier end must give. The new case calls `resume_at` with the row's rate and duration, compares the result with `e.ms`, and then verifies that the guard is not armed. The alternative is another handwritten function per sequence, but that would repeat the clock arithmetic that `Wait` already does. Ignoring the result of an earlier end would also be weaker, because a wrong answer in the middle of a row would go unnoticed.

Take the row with a false end and then a second switch. With the present steps I can only write the switch at 1900, the waits and the switch at 3400, without the end between them. With `end(2400)` after the 500 ms wait, the row first requires 1900 plus 500, which is 2400. After another 1000 ms comes the switch at 3400, and 250 ms later the last end must give 3650. A guard that could not be armed again after an end would give -1 there and fail.

The replay row covers the other kind of earlier end. A switch at 8000 followed by 1000 ms puts playback at 9000 of 10021, which leaves 1021 ms. That is less than `FALSE_END_MARGIN_MS`, which is 1500, so the earlier end must give -1. The `Seek` step then calls `guard.clear()`, which the header also names for a replay, and a switch at 1000 with a 500 ms wait must give 1500.

The row with two switches needs care, because consistent positions at normal speed can give the same answer from either switch. I therefore let the window decide. The last end comes 6000 ms after the first switch, which is beyond the 5000 ms of `FALSE_END_WINDOW_MS`, but only 2000 ms after the second. The expected 7900 is thus possible only if the time of the later switch replaces the earlier one.

The table looks at the guard only when an end comes, so a small separate test checks the state itself. A fresh guard is not armed, and a change made while paused leaves it that way. A change made while playing arms it with position 1900, and a later one moves `change_position` to 3000. After `clear` the guard is disarmed, and an end half a second after the last change gives -1. I do not test a paused change that follows a playing one, because the header does not clearly say whether the earlier change survives it.

The clock is a `double` in seconds, and I do not know for certain how `resume_at` rounds, so that still has to be checked. For that reason the new waits are multiples of 250 ms, which a `double` represents exactly at these clock values. I also stay away from the exact window and margin limits, so each expected number follows from the documented rule and not from rounding.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// What happens before the end, in order.
-enum class Step { ChangePlaying, ChangePaused, Seek, Wait };
+// What happens before the last end, in order. An End among the events is an earlier one.
+enum class Step { ChangePlaying, ChangePaused, Seek, Wait, End };
 struct Event {
     Step step;
-    qint64 ms = 0; // the position of a switch, or the time waited
+    qint64 ms = 0; // the position of a switch, the time waited, or what an earlier end must give
 };
 
 } // namespace
@@ -26,6 +26,7 @@
     void end_after_events_data();
     void end_after_events();
     void an_end_is_taken_once();
+    void a_change_arms_until_cleared();
 };
 
 void TestFalseEndGuard::end_after_events_data() {
@@ -58,6 +59,21 @@
     QTest::newRow("seek, then a switch: the switch counts")
         << QList<Event>{Event{Step::Seek}, sw(5000), wait(200)} << 1.0 << qint64(25000)
         << qint64(5200);
+    QTest::newRow("two switches: the later one counts")
+        << QList<Event>{sw(1900), wait(4000), sw(5900), wait(2000)} << 1.0 << qint64(25000)
+        << qint64(7900);
+
+    // Sequences that go on after an end: what came before it no longer counts.
+    const auto end = [](qint64 gives) { return Event{Step::End, gives}; };
+    QTest::newRow("false end, then the real one")
+        << QList<Event>{sw(1900), wait(500), end(2400), wait(500)} << 1.0 << qint64(10021)
+        << qint64(-1);
+    QTest::newRow("false end, then a second switch")
+        << QList<Event>{sw(1900), wait(500), end(2400), wait(1000), sw(3400), wait(250)} << 1.0
+        << qint64(10021) << qint64(3650);
+    QTest::newRow("real end, replay, then a switch")
+        << QList<Event>{sw(8000), wait(1000), end(-1), Event{Step::Seek}, sw(1000), wait(500)}
+        << 1.0 << qint64(10021) << qint64(1500);
 }
 
 void TestFalseEndGuard::end_after_events() {
@@ -80,6 +96,10 @@
         case Step::Wait:
             now += double(e.ms) / 1000.0;
             break;
+        case Step::End:
+            QCOMPARE(guard.resume_at(now, rate, duration), e.ms);
+            QVERIFY(!guard.armed());
+            break;
         }
     }
     QCOMPARE(guard.resume_at(now, rate, duration), resume_at);
@@ -94,5 +114,25 @@
     QCOMPARE(guard.resume_at(11.0, 1.0, 10021), qint64(-1));
 }
 
+void TestFalseEndGuard::a_change_arms_until_cleared() {
+    FalseEndGuard guard;
+    QVERIFY(!guard.armed());
+    // Made while paused: nothing plays on from it.
+    guard.note_change(false, 1900, 10.0);
+    QVERIFY(!guard.armed());
+
+    guard.note_change(true, 1900, 11.0);
+    QVERIFY(guard.armed());
+    QCOMPARE(guard.change_position(), qint64(1900));
+    // A later change takes the place of the earlier one.
+    guard.note_change(true, 3000, 12.0);
+    QVERIFY(guard.armed());
+    QCOMPARE(guard.change_position(), qint64(3000));
+
+    guard.clear();
+    QVERIFY(!guard.armed());
+    QCOMPARE(guard.resume_at(12.5, 1.0, 10021), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestFalseEndGuard)
 #include "test_false_end_guard.moc"
